The tests for Account.ini ignore the protocol, folder, count, push and sign-in options that each account slot carries, so a save that loses them, or a reload that misreads them, still passes. The settings tests should cover these options in both the watcher and the dialog view: defaults, accepted and unknown values, and the port used when none is stored. They should also pin that a save adds option keys only where they differ from the default, and keeps stored text that already means the same. Users' existing files depend on this behaviour.

Both settings structures carry an `Options` array with one `AccountOptions` per slot, next to the accounts and the security modes. The settings tests build sample accounts, save them and load them again, but they never look at that array. Protocol, folder list, count, push and sign-in therefore pass through the two files unchecked.

The gap is clearest in `DialogSaveReadsBack`. Its loop compares `Check`, `Host`, `User` and `Port` for each slot and nothing else, and the sample it saves leaves the options at their defaults. If the writer skipped `Folders`, or the reader ignored `Protocol`, every comparison in that loop would still hold.

The rules I need are declared in `account_options.h`. A missing or empty key means its default. The dialog writes a key only when its value differs from the default or the key is already in the file, and it leaves a stored value alone when that value already reads as the one to write. These are promises about users' files, so the tests that read and write real files are the right place for them.

I want one comparison that every test can share. `AccountOptions` has an `operator==`, but the type declares no printer, so a failed whole-object comparison would probably show raw bytes. `ExpectOptions` compares field by field instead, so a failure names the field. It leaves out `ProtocolText`, `AuthText` and `ProviderText`, because those hold the text of a value the program does not know, and the test for unknown values checks them directly.

The sample options go into a separate `SampleOptions` function and not into `SampleDialog`. The test of key order saves `SampleDialog` and depends on its exact set of lines, so options added there would shift that layout. With a separate function, each test chooses which slot gets them.

For the round trip I give the full sample to slot 7 and a smaller IMAP setup, with the single folder `Work`, to slot 1. Slot 7 is checked and slot 1 is not, so one save exercises both rules. The dialog has to return both sets of options. The watcher has to return those of slot 7, while slot 1 keeps the defaults of a fresh `WatcherSettings`. I avoid slot 0 because its password is checked in the same test, and I do not want an OAuth2 sign-in mixed into that check.

Reading deserves a table, because the interesting inputs are short. `Folders= Work ,, Lists ` should give the two names `Work` and `Lists`, since each name is trimmed and the empty one is skipped. `Folders=,` holds no name at all and gives the single folder `INBOX`. A quoted name such as `"Lists, weekly"` keeps its comma. Today none of these inputs reaches a check here. With the table, each one is read through both views and compared with an expected object that starts from the defaults.

`Count` and `Push` treat damaged text in opposite directions, so both need a case. `Count=7` reads as counting unseen messages, because only 1 means all. `Push=x` reads as push on, because only 0 turns it off. A reader that used the same boolean conversion for both keys would get at least one of them wrong, and the table would show which.

Protocol, sign-in method and provider behave differently, because an unrecognised value has to survive. With `Protocol=7`, `Auth=9` and `OAuthProvider=acme`, each field should read as `Unknown` with its text kept. After the dialog saves a different user name, all three lines should still stand exactly once. Counting the lines also catches a writer that adds a second key instead of keeping the first.

A missing port depends on the protocol and the security mode. An IMAP slot without `Port` reads 143, or 993 when `Security=2`, while a POP3 slot reads 110 even with `Security=2`. An unknown protocol also reads 110. A stored port always wins, so IMAP with `Port=110` stays at 110 and `Port=0` stays at 0. I check the dialog's text as well as the watcher's number, since the dialog writes back whatever it shows. I leave a non-numeric port out of this table and keep it to the missing and numeric cases.

On the writing side, the first test saves into an empty folder with the full sample in slot 2 and only `Push` turned off in slot 3. Slot 2 must hold the six usual keys in their order, followed by exactly the nine keys that differ. I sort those nine before comparing, because the declared rule places them after the security keys without promising an order that this test should freeze. Slot 3 gains just `Push`, slot 1 has its extra pin key, and the other slots stay at six keys.

I also avoid fixing the stored spelling of the folder list. `FormatFolders` promises that `ParseFolders` gives the same names back, but not whether a blank follows the comma. The test therefore parses the stored value and compares the names, which is the promise that matters.

The last rule is about not rewriting what already means the right thing. With `Folders=INBOX , Work`, `Count=7`, `Push=x` and `OAuthProvider=CUSTOM` in the file, a save that only changes the host must keep those lines as they are. A second save that chooses POP3, counts all messages and turns push off must then store `Protocol=0`, `Count=1` and `Push=0`, each once. `Protocol=0` matters most here: it is the default, yet it has to be written, because otherwise the stored 1 would still select IMAP.

`ABadNumberLeavesBothFilesAsTheyWere` needs only a small addition. Giving slot 0 the sample options before the save means that a writer storing options before it converts the numbers would change the existing file or create a new one, and the present checks would then fail. All of this is test code that relies on declared behaviour, and `<algorithm>` is already included for the sorting and counting.

@@ -2,7 +2,9 @@
  * Tests reading and writing Account.ini and Moltbell.ini in two views. The watcher view holds
  * typed numbers and reads only the account slots whose Check is on. The dialog view keeps numbers
  * as text and shows all eight slots. WriteDialogSettings writes both files, and
- * WriteWindowPosition edits only the position keys. Passwords are stored scrambled and read back
+ * WriteWindowPosition edits only the position keys. Each slot's mail and sign-in options are read
+ * in both views, and a save adds their keys only where they differ from the defaults and keeps
+ * stored text that already means the same. Passwords are stored scrambled and read back
  * through the password_scramble functions. The error tests require that a bad number throws
  * IntegerConvertError before either file changes, and that a refused write throws IniWriteError
  * naming the file.
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/account_options.h"
 #include "settings/password_scramble.h"
 #include "settings/settings_files.h"
 #include "platform/ini_file.h"
@@ -65,6 +68,43 @@
     return s;
 }
 
+// Options that differ from the defaults in nine keys. SampleDialog does not use them, because the
+// key order test counts the lines it gives. One folder name holds a comma, so it must be quoted in
+// the file.
+AccountOptions SampleOptions() {
+    AccountOptions o;
+    o.Protocol = MailProtocol::Imap;
+    o.Folders = {"INBOX", "Lists, weekly", "Sent"};
+    o.CountAll = true;
+    o.Push = false;
+    o.Auth = SignInMethod::OAuth2;
+    o.Provider = OAuthProviderId::Custom;
+    o.OAuthClientId = "client-1";
+    o.OAuthScope = "mail offline";
+    o.TokenCommand = "print-token --slot 2";
+    return o;
+}
+
+// Compares field by field, so that a failure names the field. ProtocolText, AuthText and
+// ProviderText matter only for values the program does not know; UnknownOptionValuesAreKept checks
+// them itself.
+void ExpectOptions(const AccountOptions& actual, const AccountOptions& expected) {
+    EXPECT_EQ(actual.Protocol, expected.Protocol);
+    EXPECT_EQ(actual.Folders, expected.Folders);
+    EXPECT_EQ(actual.CountAll, expected.CountAll);
+    EXPECT_EQ(actual.Push, expected.Push);
+    EXPECT_EQ(actual.Auth, expected.Auth);
+    EXPECT_EQ(actual.Provider, expected.Provider);
+    EXPECT_EQ(actual.OAuthClientId, expected.OAuthClientId);
+    EXPECT_EQ(actual.OAuthScope, expected.OAuthScope);
+    EXPECT_EQ(actual.TokenCommand, expected.TokenCommand);
+}
+
+// How many of the lines are exactly this one.
+int CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 // ReadWatcherSettings fills in an existing object. Slot 3 keeps its port of 995 because an
 // unchecked or absent slot's port is left untouched.
 TEST(SettingsFiles, MissingFilesGiveEveryDefault) {
@@ -88,6 +128,7 @@
     EXPECT_EQ(w.Folda, "Default");
     EXPECT_EQ(w.Language, "English");
     EXPECT_TRUE(w.Notify);
+    for (const AccountOptions& options : w.Options) ExpectOptions(options, AccountOptions{});
 
     DialogSettings d = ReadDialogSettings(dir.path());
     for (const DialogAccountRow& row : d.Accounts) {
@@ -101,6 +142,7 @@
     EXPECT_TRUE(d.TrayIcon);
     EXPECT_EQ(d.TestModeValue, "123");
     EXPECT_TRUE(d.Notify);
+    for (const AccountOptions& options : d.Options) ExpectOptions(options, AccountOptions{});
     EXPECT_TRUE(folderEntries(dir.path()).empty()) << "reading writes nothing";
 }
 
@@ -209,11 +251,82 @@
     }
 }
 
-// Saving and then loading keeps every slot's fields. The password loses its surrounding blanks,
-// and bytes above 127 come back unchanged.
+// Each case changes the defaults into what its lines stand for, and both views must agree. An empty
+// key means its default. Count is on only for 1 and Push is off only for 0, so damaged text gives
+// the default of either.
+TEST(SettingsFiles, OptionKeysReadTheSameInBothViews) {
+    const struct {
+        const char* lines;
+        void (*change)(AccountOptions&);
+    } cases[] = {
+        {"", [](AccountOptions&) {}},
+        {"Protocol=\nFolders=\nCount=\nPush=\nAuth=\nOAuthProvider=\n", [](AccountOptions&) {}},
+        {"Protocol=0\nFolders=INBOX\nCount=0\nPush=1\nAuth=0\n", [](AccountOptions&) {}},
+        {"Protocol=1\n", [](AccountOptions& o) { o.Protocol = MailProtocol::Imap; }},
+        {"Count=1\n", [](AccountOptions& o) { o.CountAll = true; }},
+        {"Count=7\n", [](AccountOptions&) {}},
+        {"Push=0\n", [](AccountOptions& o) { o.Push = false; }},
+        {"Push=x\n", [](AccountOptions&) {}},
+        {"Folders= Work ,, Lists \n", [](AccountOptions& o) { o.Folders = {"Work", "Lists"}; }},
+        {"Folders=,\n", [](AccountOptions&) {}},
+        {"Folders=Work,\"Lists, weekly\"\n", [](AccountOptions& o) { o.Folders = {"Work", "Lists, weekly"}; }},
+        {"Folders=Work,\"a \"\"b\"\"\"\n", [](AccountOptions& o) { o.Folders = {"Work", "a \"b\""}; }},
+        {"Auth=1\nOAuthProvider=Custom\nOAuthClientId=client-1\n",
+         [](AccountOptions& o) {
+             o.Auth = SignInMethod::OAuth2;
+             o.Provider = OAuthProviderId::Custom;
+             o.OAuthClientId = "client-1";
+         }},
+        {"TokenCommand=print-token\n", [](AccountOptions& o) { o.TokenCommand = "print-token"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TempDir dir;
+        dir.write("Account.ini", std::string("[Account0]\nCheck=1\nHost=h\nUser=u\nPort=995\n") + c.lines);
+        AccountOptions expected;
+        c.change(expected);
+        WatcherSettings w;
+        ReadWatcherSettings(dir.path(), w);
+        ExpectOptions(w.Options[0], expected);
+        ExpectOptions(ReadDialogSettings(dir.path()).Options[0], expected);
+    }
+}
+
+// Without a Port key an IMAP slot gets 143, or 993 with TLS. POP3 and an unknown protocol get 110
+// whatever the security is. A stored port always wins, even 0.
+TEST(SettingsFiles, MissingPortFollowsTheProtocol) {
+    const struct {
+        const char* lines;
+        int32_t expected;
+    } cases[] = {
+        {"", 110},
+        {"Security=2\n", 110},
+        {"Protocol=1\n", 143},
+        {"Protocol=1\nSecurity=1\n", 143},
+        {"Protocol=1\nSecurity=2\n", 993},
+        {"Protocol=7\nSecurity=2\n", 110},
+        {"Protocol=1\nPort=110\n", 110},
+        {"Protocol=1\nPort=0\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TempDir dir;
+        dir.write("Account.ini", std::string("[Account0]\nCheck=1\nHost=h\nUser=u\n") + c.lines);
+        WatcherSettings w;
+        ReadWatcherSettings(dir.path(), w);
+        EXPECT_EQ(w.Accounts[0].Port, c.expected);
+        EXPECT_EQ(ReadDialogSettings(dir.path()).Accounts[0].Port, std::to_string(c.expected));
+    }
+}
+
+// Saving and then loading keeps every slot's fields and options. The password loses its
+// surrounding blanks, and bytes above 127 come back unchanged.
 TEST(SettingsFiles, DialogSaveReadsBack) {
     TempDir dir;
-    const DialogSettings saved = SampleDialog();
+    DialogSettings saved = SampleDialog();
+    saved.Options[1].Protocol = MailProtocol::Imap;
+    saved.Options[1].Folders = {"Work"};
+    saved.Options[7] = SampleOptions();
     WriteDialogSettings(dir.path(), saved, "Blue", "Japanese");
     DialogSettings d = ReadDialogSettings(dir.path());
     for (size_t n = 0; n < 8; ++n) {
@@ -221,6 +334,8 @@
         EXPECT_EQ(d.Accounts[n].Host, saved.Accounts[n].Host) << n;
         EXPECT_EQ(d.Accounts[n].User, saved.Accounts[n].User) << n;
         EXPECT_EQ(d.Accounts[n].Port, saved.Accounts[n].Port) << n;
+        SCOPED_TRACE(n);
+        ExpectOptions(d.Options[n], saved.Options[n]);
     }
     EXPECT_EQ(d.Accounts[0].Password, "s3cret?");
     EXPECT_EQ(d.Accounts[1].Password, "x\x82\xa0y");
@@ -234,6 +349,9 @@
     ReadWatcherSettings(dir.path(), w);
     EXPECT_EQ(w.Accounts[0].Password, "s3cret?");
     EXPECT_EQ(w.Accounts[1].Host, "") << "saved with Check off";
+    // The watcher reads options only with a checked slot, so slot 1 stays at the defaults.
+    ExpectOptions(w.Options[1], AccountOptions{});
+    ExpectOptions(w.Options[7], saved.Options[7]);
     // A stored port of 0 is read as 0 and not replaced by 110, unlike a non-numeric port.
     EXPECT_EQ(w.Accounts[7].Port, 0);
     EXPECT_EQ(w.Interval, 0);
@@ -242,6 +360,91 @@
     EXPECT_FALSE(w.Notify);
     EXPECT_FALSE(d.Notify);
     EXPECT_EQ(w.Left, 500) << "the dialog does not write the position";
+}
+
+// In a new file a slot gets only the option keys that differ from the defaults, after its usual
+// keys. The order of the option keys among themselves is not checked, nor is the exact spelling of
+// the folder list, which only has to parse back to the same names.
+TEST(SettingsFiles, SaveAddsOnlyOptionKeysThatDiffer) {
+    TempDir dir;
+    DialogSettings s = SampleDialog();
+    s.Options[2] = SampleOptions();
+    s.Options[3].Push = false;
+    WriteDialogSettings(dir.path(), s, "Default", "English");
+
+    const IniFile ini(dir / "Account.ini");
+    std::vector<std::string> keys = ini.ReadSection(AccountSection(2));
+    ASSERT_GE(keys.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 6),
+              (std::vector<std::string>{"Check", "Host", "User", "Pass", "Port", "Security"}));
+    std::sort(keys.begin() + 6, keys.end());
+    EXPECT_EQ(std::vector<std::string>(keys.begin() + 6, keys.end()),
+              (std::vector<std::string>{"Auth", "Count", "Folders", "OAuthClientId", "OAuthProvider", "OAuthScope",
+                                        "Protocol", "Push", "TokenCommand"}));
+    EXPECT_EQ(ini.ReadInteger("Account2", "Protocol", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Account2", "Count", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Account2", "Push", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("Account2", "Auth", -1), 1);
+    EXPECT_EQ(ini.ReadString("Account2", "OAuthProvider", ""), "custom");
+    EXPECT_EQ(ParseFolders(ini.ReadString("Account2", "Folders", "")), s.Options[2].Folders);
+
+    keys = ini.ReadSection(AccountSection(3));
+    ASSERT_EQ(keys.size(), 7u);
+    EXPECT_EQ(keys.back(), "Push");
+    EXPECT_EQ(ini.ReadSection(AccountSection(1)).size(), 7u) << "the pin, and no option key";
+    for (int n : {0, 4, 5, 6, 7}) EXPECT_EQ(ini.ReadSection(AccountSection(n)).size(), 6u) << n;
+}
+
+// A stored value that already reads as the one to save keeps its text. A changed one is replaced
+// where it stands, and a default is then written too: without Protocol=0 the old 1 would stay.
+TEST(SettingsFiles, SaveKeepsOptionTextThatMeansTheSame) {
+    TempDir dir;
+    dir.write("Account.ini",
+              "[Account0]\nCheck=1\nHost=h\nUser=u\nPort=143\nProtocol=1\nFolders=INBOX , Work\nCount=7\nPush=x\n"
+              "OAuthProvider=CUSTOM\n");
+    DialogSettings d = ReadDialogSettings(dir.path());
+    d.Accounts[0].Host = "h2";
+    WriteDialogSettings(dir.path(), d, "Default", "English");
+    std::vector<std::string> lines = Lines(readFile(dir / "Account.ini"));
+    for (const char* line : {"Host=h2", "Protocol=1", "Folders=INBOX , Work", "Count=7", "Push=x", "OAuthProvider=CUSTOM"})
+        EXPECT_EQ(CountLine(lines, line), 1) << line;
+
+    d.Options[0].Protocol = MailProtocol::Pop3;
+    d.Options[0].Folders = {"INBOX"};
+    d.Options[0].CountAll = true;
+    d.Options[0].Push = false;
+    WriteDialogSettings(dir.path(), d, "Default", "English");
+    lines = Lines(readFile(dir / "Account.ini"));
+    for (const char* line : {"Protocol=0", "Count=1", "Push=0", "OAuthProvider=CUSTOM"})
+        EXPECT_EQ(CountLine(lines, line), 1) << line;
+    for (const char* line : {"Protocol=1", "Folders=INBOX , Work", "Count=7", "Push=x"})
+        EXPECT_EQ(CountLine(lines, line), 0) << line;
+    ExpectOptions(ReadDialogSettings(dir.path()).Options[0], d.Options[0]);
+}
+
+// A protocol, sign-in method or provider the program does not know is reported as such with its
+// text, and a save that changes something else writes the same text back.
+TEST(SettingsFiles, UnknownOptionValuesAreKept) {
+    TempDir dir;
+    dir.write("Account.ini",
+              "[Account0]\nCheck=1\nHost=h\nUser=u\nPort=995\nProtocol=7\nAuth=9\nOAuthProvider=acme\n");
+    WatcherSettings w;
+    ReadWatcherSettings(dir.path(), w);
+    DialogSettings d = ReadDialogSettings(dir.path());
+    for (const AccountOptions& options : {w.Options[0], d.Options[0]}) {
+        EXPECT_EQ(options.Protocol, MailProtocol::Unknown);
+        EXPECT_EQ(options.ProtocolText, "7");
+        EXPECT_EQ(options.Auth, SignInMethod::Unknown);
+        EXPECT_EQ(options.AuthText, "9");
+        EXPECT_EQ(options.Provider, OAuthProviderId::Unknown);
+        EXPECT_EQ(options.ProviderText, "acme");
+    }
+
+    d.Accounts[0].User = "u2";
+    WriteDialogSettings(dir.path(), d, "Default", "English");
+    const std::vector<std::string> lines = Lines(readFile(dir / "Account.ini"));
+    for (const char* line : {"User=u2", "Protocol=7", "Auth=9", "OAuthProvider=acme"})
+        EXPECT_EQ(CountLine(lines, line), 1) << line;
 }
 
 // Every number is converted before anything is written: a field that does
@@ -272,6 +475,7 @@
                 dir.write("Moltbell.ini", "[Config]\r\nLeft=7\r\n");
             }
             DialogSettings s = SampleDialog();
+            s.Options[0] = SampleOptions();  // the option keys must not be written early either
             c.spoil(s);
             try {
                 WriteDialogSettings(dir.path(), s, "Default", "English");
